The page layout copy window makes sure that the automatic layout update is off only once, when it is opened, and only for the document that is current then. The window stays open, so the user can pick a target in another document, or switch the update on again, and Apply then copies with the update on. Each Apply should hold the target's document to the same condition, with the same question, and copy nothing if the user declines. A target that is too short should not raise the question. If the copy is not kept, an update switched off for it should come back on.

The launcher calls AutomaticUpdateOff, which asks the host through ZEPH_DoAutoUpdateLayout(-1) whether the automatic layout update is on. If it is, the function puts a question to the user, stores a 0 in autoUpdateLayout, asks the host once more and only then lets the window open. That is a strict condition, and it tells me that a page layout copy is not meant to run while the host keeps laying the document out by itself.

The condition is tested at the wrong moment for a window that stays open. TaviGeneralPrefs is a record of the document, and AutomaticUpdateOff reads whichever document is current at launch. DoPlugIn, which does the copying, works on g_toDocID and g_toPartID, and these may name a different document. It goes straight to CopyOntoTarget and never looks at the update. Even with one document, the user can switch the update on again between opening the window and pressing Apply.

Take document A, current at launch with its update off, and a target document B of 10 pages with its update on and g_startingAt at 5. Today AutomaticUpdateOff returns true for A without a question, and Apply copies onto B with the update on. The host can then probably lay the pages out again behind the transfer, which is what the launch check exists to prevent. With the new code, DoPlugIn finds that B reaches page 5, makes B's view current and puts the usual question. A No makes DoPlugIn return 0 before any copy starts.

I keep the launch check as it is. It catches the most common case early, and whoever relies on the window not opening while the update is on should see no difference. The order of its steps also stays: question, write, renewed query, notice, FX_UpdateLayout. What changes is that these steps become small pieces which Apply can use in a slightly different sequence.

A yes or no answer is not enough for Apply, because DoPlugIn has to know whether this very Apply switched the update off. An update that was off beforehand must be left alone whatever happens to the copy. So the shared step answers one of three states: it was off already, it was switched off now, or it is still on. AutomaticUpdateOff reduces that to its old bool, and DoPlugIn uses all three.

The obvious shortcut is to put the check into the function passed to CopyOntoTarget, where the target is already current. I decide against it because the edit is open at that point. A modal question would then wait inside an open edit, and an undo of the copy would probably also revert the preference, although the user has been told that the update is off. Doing it before CopyOntoTarget keeps the setting and the copy apart, just as the launcher writes the setting outside any copy.

Working outside the edit means that I have to make the target current myself. TaviViewSwitch does that for a scope and restores the earlier view with its document at the end. The scope covers only the question, the write and the layout update. CopyOntoTarget therefore starts from the view the user was in, as it does today, and can do its own switching.

The launcher tests the host version first so that the user is not asked to switch something off for nothing. The same thought applies to a target that is too short. If B has 4 pages and g_startingAt is 5, CopyOntoTarget refuses with kTargetTooShortAlertID. The new code compares LastPageOf with g_startingAt beforehand, finds 4 below 5, skips the question and lets CopyOntoTarget give its refusal. The user sees the same alert as today and B's update stays on.

After a successful switch, the launcher calls FX_UpdateLayout(1, 0, kHostInterfaceVersion), and I do the same for the target before the copy. With the update having been on, the layout may be partly pending, and the copy should start from a settled one. This can change the page count. If the target becomes too short because of it, CopyOntoTarget still makes its own test, so the earlier comparison only decides whether to ask and never replaces the refusal.

Then there is the copy that does not survive. CopyPages returns 0 on a failed transfer, and CopyOntoTarget answers 1 only when the edit was kept. Leaving the document with its update off in that case would be a side effect with nothing to show for it. So when this Apply switched the update off and the result is 0, the code makes the target current again and writes a 1 back, confirmed by the host in the same way as the switch-off.

For that reason the notice with kUpdateSwitchedOffAlertID comes after the copy at Apply, while at launch it stays directly after the switch. Shown earlier, it could announce a state that is reversed a moment later. If switching the update back on fails, the notice is shown after all, since the update really is off then. It keeps its box for not showing it again, so a user who has ticked that is not bothered.

Two details concern the alerts. The dialog needs a window to show them over, and the controls already hold it: InitializeDisplay binds it, so m_measureLayout.Window() gives it at Apply without another member. The notice also takes an owner, which TaviAlert allows to be null. I pass nullptr from Apply, because the Ombric that launched the window belongs to an invocation that has ended by then, and the launcher goes on passing itself.

I look only at the target, because that is where the layout is written. The source is read, and switching off a setting in a document that the user only copies from would be intrusive. When source and target are in the same document, the target check covers both. The question keeps its present text, which probably does not name the document; a wording that does would need a new string, and the existing one is good enough to act on.

A test should use two open documents, with the update off in the current one and on in the target. With No, it should see a result of 0, no transfer and an unchanged preference. With Yes and a good copy, it should see the preference at 0, the notice once and the earlier view current again. With Yes and a failing transfer, it should see 0 returned, the preference back at 1 and no notice. Two more cases are worth pinning down: a target shorter than g_startingAt raises no question, and a target with its update already off gets neither question nor notice and keeps that setting even when the copy fails.

@@ -9,6 +9,7 @@
 #include "runtime/TaviUtil.h"
 #include "score/TaviDoc.h"
 #include "score/TaviPage.h"
+#include "score/TaviPartView.h"
 
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 
 constexpr fourbyte kOldHostAlertID = 21420;
 constexpr fourbyte kTargetTooShortAlertID = 21421;
+// The automatic layout update: asked about at launch for the current document and at every apply
+// for the target's document.
 constexpr fourbyte kSwitchOffUpdateQuestionID = 21423;
 constexpr fourbyte kUpdateSwitchedOffAlertID = 21424;
 constexpr fourbyte kUpdateStillOnAlertID = 21425;
@@ -24,31 +27,78 @@
 // The most copies one apply makes: a repeat until the pages run out ends here at the latest.
 constexpr int kMaxCopies = 0x7FFF;
 
-// Switches the document's automatic layout update off, asking first; false when the window must
-// not open (the user declined or the update is still on).
+// What came of the wish to have the current document's automatic layout update off.
+enum class UpdateState {
+    WasOff,      // it was off already; nobody was asked
+    SwitchedOff, // the user agreed, and the host reports it as off
+    StillOn,     // the user declined, or the switch failed and the user was told
+};
+
+// Whether the current document's automatic layout update is on. The -1 serves here as a question.
+bool AutomaticUpdateOn() {
+    return TaviUtil::ZEPH_DoAutoUpdateLayout(-1) != 0;
+}
+
+// Switches the current document's automatic layout update; false when it is not known to have the
+// wanted state afterwards.
+bool SetAutomaticUpdate(bool on) {
+    TaviGeneralPrefs prefs;
+    // The switch is changed and committed only on a loaded record, so a failed load writes nothing
+    // back.
+    if (!prefs.Load()) return false;
+    prefs.autoUpdateLayout = on ? 1 : 0;
+    if (!prefs.Commit()) return false;
+    // A successful commit is not enough: the host has to report the new state.
+    return AutomaticUpdateOn() == on;
+}
+
+// Switches the current document's automatic layout update off, asking first. The notice that it is
+// off now, and the layout update that is then due, are left to the caller.
+UpdateState SwitchUpdateOff(OpaqueCocoaWindow* window) {
+    if (!AutomaticUpdateOn()) return UpdateState::WasOff;
+    if (TaviAlert::AlertStrIDWithParams(window, TaviAlert::kYesNo, kSwitchOffUpdateQuestionID) != TaviAlert::kYes)
+        return UpdateState::StillOn;
+    if (!SetAutomaticUpdate(false)) {
+        TaviAlert::AlertStrIDWithParams(window, TaviAlert::kOkOnly, kUpdateStillOnAlertID);
+        return UpdateState::StillOn;
+    }
+    return UpdateState::SwitchedOff;
+}
+
+// Tells the user that the update is off now; owner may be null.
+void TellUpdateSwitchedOff(OpaqueCocoaWindow* window, Tavi* owner) {
+    TaviAlert::AlertStrIDCheckAgain(owner, window, TaviAlert::kOkOnly, kUpdateSwitchedOffAlertID);
+}
+
+// The check at launch, for the current document; false when the window must not open (the user
+// declined or the update is still on).
 bool AutomaticUpdateOff(OpaqueCocoaWindow* window, Tavi& owner) {
-    // The -1 serves here as a question: the result tells whether the update is on. It is asked
-    // again after the write below.
-    if (!TaviUtil::ZEPH_DoAutoUpdateLayout(-1)) return true;
-    if (TaviAlert::AlertStrIDWithParams(window, TaviAlert::kYesNo, kSwitchOffUpdateQuestionID) != TaviAlert::kYes)
-        return false;
-    TaviGeneralPrefs prefs;
-    bool stored = prefs.Load() != 0;
-    // The switch is changed and committed only on a loaded record, so a failed load writes nothing
-    // back. Either failure leaves stored false and ends in the alert below.
-    if (stored) {
-        prefs.autoUpdateLayout = 0;
-        stored = prefs.Commit() != 0;
-    }
-    // A successful commit is not enough: the host is asked once more, and the window opens only
-    // when it reports the update as off.
-    if (!stored || TaviUtil::ZEPH_DoAutoUpdateLayout(-1)) {
-        TaviAlert::AlertStrIDWithParams(window, TaviAlert::kOkOnly, kUpdateStillOnAlertID);
-        return false;
-    }
-    TaviAlert::AlertStrIDCheckAgain(&owner, window, TaviAlert::kOkOnly, kUpdateSwitchedOffAlertID);
-    FX_UpdateLayout(1, 0, kHostInterfaceVersion);
-    return true;
+    const UpdateState state = SwitchUpdateOff(window);
+    if (state == UpdateState::SwitchedOff) {
+        TellUpdateSwitchedOff(window, &owner);
+        FX_UpdateLayout(1, 0, kHostInterfaceVersion);
+    }
+    return state != UpdateState::StillOn;
+}
+
+// The check before a copy, for the target's document. The view current before is current again
+// afterwards.
+UpdateState SwitchTargetUpdateOff(OpaqueCocoaWindow* window, const TaviStaffView& target) {
+    const TaviViewSwitch current(target);
+    const UpdateState state = SwitchUpdateOff(window);
+    // The copy starts from a settled layout.
+    if (state == UpdateState::SwitchedOff) FX_UpdateLayout(1, 0, kHostInterfaceVersion);
+    return state;
+}
+
+// The end of an apply that switched the target's update off. When the copy was not kept the update
+// is switched on again; the user is told only when it stays off.
+void SettleTargetUpdate(OpaqueCocoaWindow* window, const TaviStaffView& target, bool kept) {
+    if (!kept) {
+        const TaviViewSwitch current(target);
+        if (SetAutomaticUpdate(true)) return;
+    }
+    TellUpdateSwitchedOff(window, nullptr);
 }
 
 } // namespace
@@ -80,7 +130,7 @@
 
 // The base class gets this function through the constructor. It supplies the upper limit for the
 // number boxes, the end of an "all" range, and the check that the target reaches the starting
-// page.
+// page. DoPlugIn uses it too, to decide whether the user has to be asked about the update.
 twobyte OmbricCopyPageLayoutDlg::LastPageOf(const TaviStaffView& view) {
     return TaviPartView(view.GetDocument(), view.GetPartID()).LastPageInView();
 }
@@ -125,6 +175,7 @@
     OmbricLayoutCopyControls::ReplaceClosedDocuments(choices);
     StoreChoices(choices);
     InitializeShared(window, choices, g_matchOpt);
+    // This also binds the window over which DoPlugIn shows its alerts.
     m_measureLayout.InitializeDisplay(window, g_includeMeasureLayout, 1);
     m_baselines.InitializeDisplay(window, g_includeSystemBaselines, 1);
     m_noteSpacing.InitializeDisplay(window, g_includePalvorin, 1);
@@ -186,16 +237,31 @@
     return 1;
 }
 
-// CopyOntoTarget makes the target current and opens the edit before it runs this function, so the
-// layout update from the starting page also falls inside the edit. It runs after a failed copy
-// too, and the copy's own result is what gets returned.
+// The launcher has seen to the automatic update only for the document that was current then, and the
+// user may have switched it on again since. So each apply checks the target's document. It does so
+// before CopyOntoTarget opens the edit: no question waits inside an open edit, and undoing the copy
+// does not touch the switch.
 twobyte OmbricCopyPageLayoutDlg::DoPlugIn(EREGION*, EREGION*) {
-    return CopyOntoTarget(g_toDocID, g_toPartID, g_startingAt, kTargetTooShortAlertID,
-                          [](const TaviPartView& target, twobyte) {
-                              const tbool ok = CopyPages(target);
-                              FX_UpdateLayout(g_startingAt, 0, kHostInterfaceVersion);
-                              return ok;
-                          });
+    const TaviPartView toView(TaviDoc(g_toDocID), g_toPartID);
+    OpaqueCocoaWindow* const window = m_measureLayout.Window();
+    UpdateState update = UpdateState::WasOff;
+    // CopyOntoTarget refuses a target that is too short, so nobody is asked about the update for it.
+    if (LastPageOf(toView) >= g_startingAt) {
+        update = SwitchTargetUpdateOff(window, toView);
+        if (update == UpdateState::StillOn) return 0;
+    }
+    // CopyOntoTarget makes the target current and opens the edit before it runs the function given
+    // here, so the layout update from the starting page also falls inside the edit. It runs after a
+    // failed copy too, and the copy's own result is what the function returns.
+    const twobyte kept = CopyOntoTarget(g_toDocID, g_toPartID, g_startingAt, kTargetTooShortAlertID,
+                                        [](const TaviPartView& target, twobyte) {
+                                            const tbool ok = CopyPages(target);
+                                            FX_UpdateLayout(g_startingAt, 0, kHostInterfaceVersion);
+                                            return ok;
+                                        });
+    // An update that was off before this apply is left alone.
+    if (update == UpdateState::SwitchedOff) SettleTargetUpdate(window, toView, kept != 0);
+    return kept;
 }
 
 // Returns 0 on every path, because nothing is copied here: the copy happens later, when Apply in
@@ -206,6 +272,7 @@
         TaviAlert::AlertStrIDWithParams(Window(), TaviAlert::kOkOnly, kOldHostAlertID);
         return 0;
     }
+    // This covers the current document only; DoPlugIn checks the target's document at each apply.
     if (!AutomaticUpdateOff(Window(), *this)) return 0;
     OmbricModelessDialog::Launch<OmbricCopyPageLayoutDlg>(*this, kCommandNameBase + kCopyPageLayout, undoText);
     return 0;
